RunStudy loses careers without saying so. When a worker process crashes, its status is thrown away and the careers it had yet to play are never played. The same happens to the careers of a worker that cannot be forked or cannot open its run file. The exit code can still be 0, so a designer may trust a balance report with careers missing. Careers should be played as long as any worker can take them. A career cut short by a crash should be named on stderr with its seed and how the worker ended. A study left incomplete without an interrupt should say so and exit with 1. Finished runs stay in the report, and Ctrl-C keeps its behaviour.

The trouble starts with how careers are dealt out. Work receives an offset and a stride and walks from first + offset in steps of stride, so every career belongs to exactly one worker before anything has run. That needs no communication between processes, but it also means that nobody else can step in when a worker disappears. Its share simply has no other owner.

The parent does not notice either. The polling loop calls waitpid with a status variable, sets the pid to -1, decrements running and never looks at status. A worker that died of a segmentation fault is therefore treated exactly like one that finished its share. At the end RunStudy returns rc, which only reflects whether the merged file and the report could be written.

Take careers 0 to 9 with four workers. The worker with offset 1 owns careers 1, 5 and 9. If it crashes in career 1, the rest of career 1 is lost, careers 5 and 9 are never started, and the study still returns 0 when the report is written. The only hint is a run count lower than expected, which nobody is told to compare with anything.

Two quieter paths lead to the same place. If fork fails for the third of four workers, the loop breaks, so offsets 2 and 3 have no worker and careers 2, 3, 6 and 7 go missing. If Work cannot open its file, it prints a message and returns, and the child then calls _exit(0), which looks like success. Both deserve the same cure as the crash.

The smallest fix would be to check status and return 1. That makes the loss visible, but it still throws away careers that could perfectly well be played. Starting a replacement with the same offset and stride is no better, because it would begin the share again from its first career and come back to the career that crashed. To continue after that career, the parent has to know which one the dead worker was playing, and the stride scheme does not record this.

So I want the careers in a table that parent and workers share, one slot per career, in an anonymous shared mapping made before the first fork. A slot holds WAITING, PLAYED, CUT_SHORT or the pid of the worker playing that career. A worker claims a career with a single compare-and-exchange from WAITING to its own pid. A shared counter plus a separate note of who has what would leave a gap between the two writes, in which a worker could die and its career would be counted nowhere.

The slots are std::atomic<pid_t>, and a static_assert requires them to be lock-free, because an atomic that relies on a lock inside one process would not work across several. Each worker keeps its own cursor into the table. Slots never return to WAITING, so a worker never needs to look behind its cursor, and claiming costs one pass over the table per worker. The mapping is given room for at least one slot, since mmap refuses a length of zero and an empty shard is allowed.

Changing who plays which career should not change any run. Each career's seed comes from the study's seed and the career's number alone, and the runs are sorted before they are written to runs.jsonl. The number of workers can already be chosen freely under the same promise. As a side benefit, a worker that draws short careers now goes on to the next waiting one instead of finishing early.

When a worker is reaped, the parent looks for a slot carrying its pid. If there is one, the career was in progress, so the slot becomes CUT_SHORT, a message names the career, its seed and the signal or exit code, and a replacement is started if any career is still waiting. The slot must be rewritten at that moment, because the system may later give the same pid to another worker. The replacements are forked after the loop over workers, since adding to that vector inside the loop would invalidate the reference being used.

I do not replay the career that crashed. With the same seed it would probably crash again at the same point, and the runs it had already written would then appear twice. Those runs stay in the results. A replacement is started only in exchange for a career cut short, which also settles termination: a worker that cannot open its file holds no career, is not replaced, and so cannot cause an endless series of forks.

A replacement needs a file of its own. Work opens its file with O_TRUNC, so reusing the dead worker's path would delete the runs that worker had finished. Dropping O_TRUNC would instead let lines from an earlier study leak in. Numbering files by the count of workers started so far avoids both, and since the paths go into parts, they are counted, merged and removed like the others. A path is recorded only once its fork has succeeded, so a stale file is not read for a worker that never existed. If very many careers crash, there are as many small files, which I accept.

Interrupts have to stay out of this. After Ctrl-C the workers are supposed to die in the middle of a career, so once interrupted is set the parent neither reports those careers nor starts replacements, and the exit code remains 130. There is a narrow race in which a worker's death is reaped just before the parent's own handler runs. The worst result is one needless message and a replacement that the next pass kills, because the loop signals every live worker on each pass while interrupted is set.

At the end the parent asks the table how many careers are CUT_SHORT and how many are still WAITING. If either count is above zero, it prints both and returns 1. In the example, career 1 is named, careers 5 and 9 are played by whichever workers are free, and the study reports one career cut short and none never started. In the failed fork example, the two running workers play all ten careers and the exit code stays 0. If no worker starts at all, every career is still waiting and the result is 1, where today it can be 0.

A test should pin down that one worker and several produce the same runs.jsonl, that an empty shard still succeeds, and that an interrupted study still returns 130. The crash path is harder to provoke from outside: a test could kill one child of a running study with SIGKILL, then expect exit code 1 and runs from careers that were still waiting. A career counts as played as soon as PlayCareer returns, whatever number it returned, so careers that stop by their own rules do not make a study incomplete.

@@ -1,8 +1,9 @@
 /*
  * Plays many careers without a display in forked worker processes and gathers their runs into one
- * study. RunStudy picks its shard of the careers and forks the workers, each of which plays its
- * share through PlayCareer and appends one JSON line per run to its own file. The parent polls
- * until the workers have ended, counting those lines for the progress bar, then sorts them into
+ * study. RunStudy picks its shard of the careers and forks the workers, each of which takes one
+ * waiting career after another from a shared ledger, plays it through PlayCareer and appends one
+ * JSON line per run to its own file. The parent polls until the workers have ended, replacing any
+ * that died in mid-career and counting those lines for the progress bar, then sorts them into
  * runs.jsonl and has the report written. MergeStudies repeats only that last stage for the files
  * of several shards. A signal merely sets a flag, which the polling loop passes on to the workers.
  */
@@ -10,17 +11,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,6 +61,85 @@
 
 /// Unscaled seconds between runs with no pointer event after which a career is stuck on a screen.
 constexpr double STUCK_SECONDS = 120;
+
+/// How each career of a shard stands, in memory that the parent shares with its workers. A worker
+/// claims a career by writing its own pid over WAITING. Claiming it and saying who has it are thus
+/// one step, and the parent can always tell which career a dead worker was playing.
+class CareerLedger {
+  public:
+    // Any other value of a slot is the pid of the worker playing that career, which is positive.
+    static constexpr pid_t WAITING = 0, PLAYED = -1, CUT_SHORT = -2;
+
+    /// All careers of [first, last) waiting. To be made before the workers are forked, so that they
+    /// inherit the mapping.
+    CareerLedger(int first, int last) : first(first), count(last - first) {
+        void* memory = ::mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        slots = static_cast<Slot*>(memory);
+        for (int i = 0; i < count; ++i) new (slots + i) Slot(WAITING);
+    }
+    ~CareerLedger() {
+        if (slots) ::munmap(slots, Bytes());
+    }
+    CareerLedger(const CareerLedger&) = delete;
+    CareerLedger& operator=(const CareerLedger&) = delete;
+
+    /// False when the shared memory could not be had (errno says why).
+    bool ok() const { return slots != nullptr; }
+
+    /// Claims the next waiting career for the calling worker; none when no career is waiting.
+    std::optional<int> Take() {
+        // A slot never goes back to WAITING, so the careers behind the cursor need no second look.
+        for (; cursor < count; ++cursor) {
+            pid_t expected = WAITING;
+            if (slots[cursor].compare_exchange_strong(expected, ::getpid())) return first + cursor++;
+        }
+        return std::nullopt;
+    }
+
+    /// Marks a career as played to its end.
+    void Finish(int career) { slots[career - first] = PLAYED; }
+
+    /// Marks the career that the ended worker `pid` was playing as cut short and returns it; none
+    /// when the worker held no career. The pid is gone from the ledger afterwards, so a later worker
+    /// given the same number is not mistaken for this one.
+    std::optional<int> WriteOff(pid_t pid) {
+        for (int i = 0; i < count; ++i) {
+            if (slots[i] != pid) continue;
+            slots[i] = CUT_SHORT;
+            return first + i;
+        }
+        return std::nullopt;
+    }
+
+    /// The number of careers that stand at `state`.
+    int Count(pid_t state) const {
+        return static_cast<int>(
+            std::count_if(slots, slots + count, [state](const Slot& s) { return s.load() == state; }));
+    }
+
+  private:
+    using Slot = std::atomic<pid_t>;
+    // An atomic that falls back on a lock would only work within one process.
+    static_assert(Slot::is_always_lock_free);
+
+    // Room for one slot at least: mmap refuses a length of zero, which an empty shard would ask for.
+    size_t Bytes() const { return static_cast<size_t>(std::max(count, 1)) * sizeof(Slot); }
+
+    int first, count;
+    Slot* slots = nullptr;
+    /// The first slot this process has not looked at yet; every worker has its own copy.
+    int cursor = 0;
+};
+
+/// How a worker ended, from its wait status: "signal 11 (Segmentation fault)" or "exit code 1".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Builds the record of one run as compact JSON. The dump has no line breaks, since breaks inside
 // strings are escaped, and both CountLines and ReadRunLines rely on one run being one line.
@@ -142,28 +227,32 @@
     std::fflush(stderr);
 }
 
-/// One worker: plays every `stride`-th career of [first, last) from `offset`, appending to `path`.
-void Work(const StudyOptions& o, int first, int last, int offset, int stride, const std::string& path) {
+/// One worker: plays careers from `ledger` until none is waiting, appending their runs to `path`.
+/// False when that file could not be opened; no career has been taken then.
+bool Work(const StudyOptions& o, CareerLedger& ledger, const std::string& path) {
     // Truncating drops lines left by an earlier study in the same directory, which would otherwise
     // be merged into this one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "%s cannot be written\n", path.c_str());
-        return;
+        return false;
     }
     log::SetQuiet(true);
-    // Workers take careers in turn: for careers 0 to 9 and a stride of 4, offset 1 plays 1, 5 and
-    // 9. No career is played twice, and the workers need not talk to each other.
-    for (int c = first + offset; c < last; c += stride) {
+    // A career is taken only when the worker is free to play it, so a worker that dies takes no
+    // more than the one in hand with it, and the others play the rest.
+    while (const std::optional<int> career = ledger.Take()) {
+        const int c = *career;
         fs::path dir = fs::path(o.outDir) / ".careers" / ("career-" + std::to_string(c));
         std::error_code ec;
         // Cleared before the career as well as after it, so saves left by a stopped worker cannot
         // leak into a new career.
         fs::remove_all(dir, ec);
         PlayCareer(o, c, dir.string(), [fd](const std::string& line) { AppendLine(fd, line); });
+        ledger.Finish(c);
         fs::remove_all(dir, ec);
     }
     ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -327,6 +416,11 @@
     // shard still gets one, which finds nothing to play.
     int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     jobs = std::max(1, std::min(jobs, std::max(careers, 1)));
+    CareerLedger ledger(first, last);
+    if (!ledger.ok()) {
+        std::fprintf(stderr, "The careers cannot be shared among workers: %s\n", strerror(errno));
+        return 1;
+    }
     std::error_code ec;
     fs::create_directories(fs::path(o.outDir) / ".careers", ec);
     if (ec) {
@@ -341,8 +435,11 @@
 
     std::vector<std::string> parts;
     std::vector<pid_t> workers;
-    for (int j = 0; j < jobs; ++j) {
-        parts.push_back((fs::path(o.outDir) / (".worker-" + std::to_string(j) + ".jsonl")).string());
+    // Each worker started, a replacement too, gets a file of its own: opening the file of a dead
+    // worker again would truncate the runs it had finished.
+    auto startWorker = [&] {
+        const std::string name = ".worker-" + std::to_string(parts.size()) + ".jsonl";
+        const std::string path = (fs::path(o.outDir) / name).string();
         // Output still buffered at the fork would be copied into the child and printed twice.
         std::fflush(nullptr);
         pid_t pid = fork();
@@ -350,18 +447,23 @@
             // A worker stopped by Ctrl-C dies at once: every run it finished is already a whole line.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
-            Work(o, first, last, j, jobs, parts.back());
+            const bool worked = Work(o, ledger, path);
             std::fflush(nullptr);
             // Leaves without running the exit handlers and static destructors inherited from the
             // parent. It does not flush stdio either, hence the flush just before.
-            _exit(0);
+            _exit(worked ? 0 : 1);
         }
         if (pid < 0) {
             std::fprintf(stderr, "A worker could not be started\n");
-            break;
-        }
+            return false;
+        }
+        parts.push_back(path);
         workers.push_back(pid);
-    }
+        return true;
+    };
+    // With fewer workers than wanted, those that did start play all the careers between them.
+    for (int j = 0; j < jobs; ++j)
+        if (!startWorker()) break;
     const size_t total = static_cast<size_t>(careers) * static_cast<size_t>(o.runsPerCareer);
     const auto start = std::chrono::steady_clock::now();
     // The workers are looked at often, so that a study ends when its last worker does; the bar, which
@@ -369,15 +471,32 @@
     auto nextDraw = start;
     size_t running = workers.size();
     while (running > 0) {
+        int replacements = 0;
         for (pid_t& pid : workers) {
             int status = 0;
             // WNOHANG returns at once if the worker is still running. A reaped worker is marked
             // -1, so it is neither counted twice nor signalled later, when its number may belong
             // to another process.
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                // After an interrupt the workers are meant to die in mid-career.
+                const std::optional<int> career = interrupted ? std::nullopt : ledger.WriteOff(pid);
+                if (career) {
+                    // The line break leaves the progress bar standing above the message.
+                    std::fprintf(stderr, "%sCareer %d (seed %d) was cut short: its worker ended with %s\n",
+                                 o.progress ? "\n" : "", *career, CareerSeed(o.seed, *career),
+                                 EndText(status).c_str());
+                    replacements++;
+                }
                 pid = -1;
                 running--;
             }
+        }
+        // Started only here, since a new worker is added to the list walked above. The career cut
+        // short is not played again: its seed would lead it to the same end, and its finished runs
+        // would be there twice. Each replacement costs a career, so there is an end to them.
+        for (; replacements > 0 && !interrupted && ledger.Count(CareerLedger::WAITING) > 0; --replacements) {
+            if (!startWorker()) break;
+            running++;
         }
         // Ctrl-C in a terminal reaches the workers directly, but a signal sent to this process
         // alone does not, so it is passed on.
@@ -413,6 +532,15 @@
         // code here. The finished runs have already been merged by now.
         return 130;
     }
+    const int cutShort = ledger.Count(CareerLedger::CUT_SHORT);
+    const int neverStarted = ledger.Count(CareerLedger::WAITING);
+    if (cutShort > 0 || neverStarted > 0) {
+        std::fprintf(stderr,
+                     "The study is incomplete: of %d careers %d were cut short and %d never started; "
+                     "the %zu finished runs are kept\n",
+                     careers, cutShort, neverStarted, lines.size());
+        return 1;
+    }
     return rc;
 }
 
